The text view offers an update that takes no arguments, for a host whose bound text or selection has changed, but the tests never call it. Cover it: new host text and a new host selection must appear after such an update, the host's text must not be written back, and wrapping switched on by an earlier update must stay on. Otherwise a regression there would go unnoticed.

Screen::render is the helper that stands for the host re-rendering. It calls updateView with a fresh text binding, a fresh selection binding and an empty set of options. TextView also declares updateView without arguments, described as the same value again after the bound text or selection changed. That form relies on what the view has stored: the two bindings and the options from the last full update. If the view stopped storing the options, or stopped reading its bindings again, render could not reveal it, because it supplies all three values itself.

I add a second helper, refresh, beside render, which only calls the form without arguments. Changing render to use that form would be shorter, but every test that goes through render would then stop covering the full update. Giving render an options parameter would not help either, since the options would still come from the caller. With two helpers, a test says which kind of update it means.

The new test starts with "first" on screen and sets the host's text to "second". Until an update the view still shows "first", because assigning the host's member tells the view nothing. After refresh it shows "second", and once events have run textWrites is still 0, since the text came from the host. Then the host's selection becomes { 2, 3 }, which ends at 5 and so lies inside the six characters of "second". Another refresh must bring the view's selectedRange to the same value, and the binding must still hold it after the event loop has run. I change text and selection in separate steps, with events processed in between, so that a selection write-back caused by the new text cannot overwrite the range the host sets next.

The options need a full update first. The test passes wrapLines with both bindings and checks that widthTracksTextView is true. Then it sets the text to "third" and calls refresh, so that this update has real work to do. The view must show "third" and widthTracksTextView must still be true. With render in that place, the view would be handed empty options, and wrapping would probably go off, so the existing helper cannot express this case. The selection { 2, 3 } still bound at that point also fits "third", which has five characters, but I make no claim about the caret there because the point is the options.

The program itself does not change, and render keeps its behaviour, so the existing tests run as before. I leave out typing followed by refresh before the write-back: the form without arguments probably ends in the same update of the inner view as the full one, so that case would add little. What the new test pins down is the part that belongs to this form alone, namely stored bindings that are read again and stored options that survive.

@@ -72,6 +72,9 @@
     EDTextView& textView() { return *view->textView(); }
     // What the screen's render does after its state changed.
     void render() { view->updateView(textBinding(), selectionBinding(), {}); }
+    // The shorter render: the view reads the bindings it already has again, under the options it was
+    // last given.
+    void refresh() { view->updateView(); }
 };
 
 } // namespace
@@ -148,6 +151,34 @@
     screen.view->textViewFont(bigger);
     EXPECT_EQ(screen.textView().font(), bigger);
     EXPECT_TRUE(screen.textView().undoManager()->canUndo());
+}
+
+TEST(TextView, AnUpdateWithoutArgumentsReadsTheBindingsAgainAndKeepsTheOptions)
+{
+    Screen screen("first");
+    // The host's new text shows only once the view is told to update, and is not written back.
+    screen.text = AttributedString("second");
+    EXPECT_EQ(screen.textView().string(), "first") << "no update yet";
+    screen.refresh();
+    EXPECT_EQ(screen.textView().string(), "second");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.textWrites, 0);
+
+    // The selection binding is read again in the same way.
+    screen.selection = CharacterRange { 2, 3 };
+    screen.refresh();
+    EXPECT_EQ(screen.textView().selectedRange(), (CharacterRange { 2, 3 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.selection, (CharacterRange { 2, 3 }));
+
+    // Wrapping switched on by a full update outlasts a later update that names no options.
+    screen.view->updateView(
+        screen.textBinding(), screen.selectionBinding(), { TextView::Options::wrapLines });
+    ASSERT_TRUE(screen.textView().widthTracksTextView());
+    screen.text = AttributedString("third");
+    screen.refresh();
+    EXPECT_EQ(screen.textView().string(), "third");
+    EXPECT_TRUE(screen.textView().widthTracksTextView()) << "the options last given still hold";
 }
 
 TEST(TextView, LineSpacingReachesEveryParagraphAndKeepsWhatRunsSay)
